When the demo is installed into a folder that already holds the operator's own VasteData/Schema1Data.txt but no layout store, the new Vastedata/DataOpslag.txt is filled with the demo's normal service. The store and the schedule file then describe two different normal services, although the store is meant to repeat the first schedule.

The layout store that gets written should carry the kinds, operands and counters of the schedule file that is in place. If that file cannot be read, the store should be left unwritten and reported as failed, with the schedule file named. An installation into an empty folder must give the same files as now.

The installation keeps files that are already there: the loop skips any demo file whose path exists and writes the others from `demoFiles()`. That is right for files that stand alone. The layout store does not stand alone, because its comment says that it holds the whole model of the normal service, and that is the same content as the first schedule file.

The cause sits in `layoutStoreFile()`. It takes no argument and calls `schedule(1)` itself, so its kinds, operands and counters always come from the demo. When the operator has a `VasteData/Schema1Data.txt` and no `Vastedata/DataOpslag.txt`, the schedule is kept and the store is written beside it with other line programs. Depending on which of the two files the program loads last, the operator probably sees the demo's trains in place of their own.

Take a kept schedule whose line 1, step 1 has kind "Timer", operand 40 and counter 12. Today the store gets whatever `schedule(1)` has for that cell, and it writes the operand a second time as the counter. With the change, slot 1 of line 1 in the store reads "Timer", the first block of numbers has 40 there and the second block has 12. Slots 0 and 26 of the kinds stay empty, and so does slot 0 of both number blocks, which holds zero.

The counter in that example decides which type I pass around. `Schedule` is made of `Step`, and `Step` has only a kind and an operand, so it would lose a counter that differs from its operand. `LineProgramModel` already has `StepKind`, `StepOperand` and `StepCounter`, with the slot ranges that the store writes. I therefore let `layoutStoreFile` take a `LineProgramModel` and fill that model either from the demo or from the file.

I considered leaving the store out whenever the operator has a schedule of their own. That avoids the contradiction, but it also withholds the placement of the drawings, which the demo is there to supply. Rewriting the operator's schedule to match the store is out of the question, because existing files are to be kept. Taking the model part from the schedule on disk preserves both.

The choice belongs in `writeMissingDemoFiles`, because only that function knows the folder. `demoFiles()` has no root and promises the demo's own contents, so it keeps building the store from `schedule(1)`. The check happens at the moment when the store is written: if the first schedule exists, it is read, otherwise the demo's version is used. This also covers the case where writing the first schedule has just failed, since no file is there to read and the store falls back to the demo's normal service.

In an empty folder the first schedule has already been written when the loop reaches the store, so it is read back from disk. The reader takes a text as the whole line and numbers as tokens, and `storedNormalService` reads in the order that `scheduleFile` uses: all kinds, then operands, then counters. The resulting model is therefore the same as the one built directly from `schedule(1)`, and so are the lines of the store. I prefer this to a flag that remembers whether the file was there before, because one rule then serves both cases.

A schedule file that ends early needs no special handling. `TextFileReader` gives empty texts and zeros past the end, so the missing steps become empty in the store. A file with a word where a number belongs is different, because `readNumber` throws `OperationError` with "Invalid numeric input". Falling back to the demo there would bring the contradiction back, so the store is not written in that case.

That means the reading has to happen inside the `try` block, where the existing handler for `OperationError` catches it and the remaining files still get their turn. The bare text would point the operator at the layout store, which is not the file at fault. I therefore rethrow with the schedule's name in front, giving "VasteData/Schema1Data.txt: Invalid numeric input". The path of a schedule is now needed in two places, so it gets one small function, and the store's name becomes a constant that the loop can compare with.

A test should place a first schedule with a counter unlike its operand, run the installation, and check that the schedule is untouched and that the store has its kind, operand and counter in the right slots. A second test should put a word among the numbers and expect the store to be absent and named in the returned list. A third should install into an empty folder and compare every written file with `demoFiles()`, which guards the round trip through the reader.

@@ -7,12 +7,19 @@
 #include "base/reporter.h"
 #include "base/text_file.h"
 #include "demo_content.h"
+#include "state/model.h"
 
 #include <QFileInfo>
 
 namespace blokpost::demo {
 
 namespace {
+
+constexpr const char* kLayoutStoreName = "Vastedata/DataOpslag.txt";
+
+std::string scheduleName(int variant) {
+    return "VasteData/Schema" + std::to_string(variant) + "Data.txt";
+}
 
 // Collects the values of one file.
 class Lines {
@@ -41,20 +48,57 @@
     return file.take();
 }
 
+// The normal service of the demo itself.
+LineProgramModel demoNormalService() {
+    const Schedule lines = schedule(1);
+    LineProgramModel model;
+    for (int line = 1; line <= kLines; ++line)
+        for (int step = 1; step <= kSteps; ++step) {
+            const Step& from = stepOf(lines[line], step);
+            model.StepKind[line][step] = from.kind;
+            model.StepOperand[line][step] = from.operand;
+            model.StepCounter[line][step] = from.operand;  // the counters repeat the operands
+        }
+    return model;
+}
+
+// The normal service of a schedule file, read in the order of scheduleFile().
+LineProgramModel storedNormalService(const QString& path) {
+    TextFileReader file = TextFileReader::open(path);
+    LineProgramModel model;
+    for (int line = 1; line <= kLines; ++line)
+        for (int step = 1; step <= kSteps; ++step) model.StepKind[line][step] = file.readText();
+    for (auto* numbers : {&model.StepOperand, &model.StepCounter})
+        for (int line = 1; line <= kLines; ++line)
+            for (int step = 1; step <= kSteps; ++step) (*numbers)[line][step] = file.readNumber();
+    return model;
+}
+
+// The normal service in place below the root, which may be the operator's
+// own; the demo's when there is no such file.
+LineProgramModel normalServiceInPlace(const DataPaths& paths) {
+    const QString path = paths.find(scheduleName(1));
+    if (!QFileInfo::exists(path)) return demoNormalService();
+    try {
+        return storedNormalService(path);
+    } catch (const OperationError& error) {
+        throw OperationError(scheduleName(1) + ": " + error.what());
+    }
+}
+
 // "Vastedata/DataOpslag.txt": the layout, the whole model of the normal
 // service (slots 0 and 26 stay empty), and the meter names.
-std::vector<std::string> layoutStoreFile() {
+std::vector<std::string> layoutStoreFile(const LineProgramModel& model) {
     const LayoutTable layout = layoutTable();
-    const Schedule lines = schedule(1);
     Lines file;
     for (int e = 0; e < kLayoutElements; ++e) file.number(layout.LayoutX[e]);
     for (int e = 0; e < kLayoutElements; ++e) file.number(layout.LayoutY[e]);
     for (int e = 0; e < kLayoutElements; ++e) file.number(layout.LayoutVisible[e]);
     for (int line = 1; line <= kLines; ++line)
-        for (int slot = 0; slot <= kSteps + 1; ++slot) file.text(stepOf(lines[line], slot).kind);
-    for (int block = 0; block < 2; ++block)
+        for (int slot = 0; slot <= kSteps + 1; ++slot) file.text(model.StepKind[line][slot]);
+    for (const auto* numbers : {&model.StepOperand, &model.StepCounter})
         for (int line = 1; line <= kLines; ++line)
-            for (int slot = 0; slot <= kSteps; ++slot) file.number(stepOf(lines[line], slot).operand);
+            for (int slot = 0; slot <= kSteps; ++slot) file.number((*numbers)[line][slot]);
     file.text("Volt");
     file.text("Stroom");
     return file.take();
@@ -124,8 +168,8 @@
 std::vector<DemoFile> demoFiles() {
     std::vector<DemoFile> files;
     for (int variant = 1; variant <= 4; ++variant)
-        files.push_back({"VasteData/Schema" + std::to_string(variant) + "Data.txt", scheduleFile(schedule(variant))});
-    files.push_back({"Vastedata/DataOpslag.txt", layoutStoreFile()});
+        files.push_back({scheduleName(variant), scheduleFile(schedule(variant))});
+    files.push_back({kLayoutStoreName, layoutStoreFile(demoNormalService())});
     files.push_back({"Vastedata/NaamData.txt", pinNameFile()});
     files.push_back({"Vastedata/AdresData.txt", pinAddressFile()});
     files.push_back({"Vastedata/BoekjeRood.txt", bookFile(kRood)});
@@ -140,8 +184,11 @@
     for (const DemoFile& file : demoFiles()) {
         if (QFileInfo::exists(paths.find(file.relative))) continue;
         TextFileWriter writer(paths.forWriting(file.relative));
-        for (const std::string& line : file.lines) writer.text(line);
         try {
+            // The layout store repeats the first schedule, so it follows the file in place.
+            const std::vector<std::string> lines =
+                file.relative == kLayoutStoreName ? layoutStoreFile(normalServiceInPlace(paths)) : file.lines;
+            for (const std::string& line : lines) writer.text(line);
             writer.commit();
             ++count;
         } catch (const OperationError& error) {
